The deck helper for the clamped cantilever runs takes any load station, but its title says the 1000 lb always sits at the end opposite the clamp. The behaviour of a load between the ends is not pinned down. I want a mid-length load checked against statics and beam theory, with the wall clamped at the toe and at the head, and a deck title that is true for such a load.

`cantilever_deck` takes `clamp_station` and `load_station` independently, so it can already describe a load anywhere along the wall. Its title line, however, reads "1000 LB AT THE OTHER", meaning the other end. That suggests the existing checks only load the free end, where the lever arm equals the whole length. An engine that placed an interior load one station off, or let moment leak past it, would probably get through such checks. A load at mid-length separates the loaded part of the wall from the idle part and covers that.

Statics fixes most of the expected values. The deck has 40 increments of 6 in, so a load at station 20 is a = 120 in from either clamp. The clamp must carry P*a = 120000 lb-in, and its reaction must be -P, the sign for a load of P with a clamp as the only support. From the load to the free end there is nothing to bend the wall, so the moment is zero at every station there, including the load station itself. With the clamp at station 40 those are stations 0 to 20, and with the clamp at station 0 they are stations 20 to 40. One starting index, `first`, covers both ranges.

The free-end deflection from beam theory is P a^2 (3L - a)/(6EI), which is about 0.4966 in here. The same load at the free end would give P L^3/(3EI), about 1.589 in, so the two positions cannot be confused. The finite-difference scheme has a second-order error. For this load I work it out as a relative 1/(20 * 100) = 5e-4. A bound of (h/L)^2 = 6.25e-4 would hold with little to spare, so I use (h/a)^2 = 2.5e-3. That is also the natural measure, because only the length a bends. The statics checks should be limited by round-off alone, so I keep them at 1e-9 of P*L and of P.

I prefer a separate test to stretching one that covers end loads. The deflection formula, the expected moment and the zero-moment range all depend on the load position, and folding them together would blur which expectation belongs to which case. The new test repeats a little run setup, but it reads on its own. It loops over both clamp positions because the engine probably treats the first and last stations through different boundary conditions, and a fault could show at only one of them.

The title has to change too, since a mid-length run would otherwise carry a false description into its report. "CANTILEVER CLAMPED AT ONE END, 1000 LB POINT LOAD" is true for any load station and well under the 70 characters the engine keeps. It is descriptive text, so the numbers in the records, and therefore the computed results, do not move. The deck's records already accept station 20 as the load station, so the helper needs no new parameter.

@@ -18,7 +18,7 @@
 // with 1000 lb at load_station; no soil.
 std::string cantilever_deck(int clamp_station, int load_station) {
   std::ostringstream deck;
-  deck << "CANTILEVER CLAMPED AT ONE END, 1000 LB AT THE OTHER\n"
+  deck << "CANTILEVER CLAMPED AT ONE END, 1000 LB POINT LOAD\n"
        << "1 1 1 1 0 0 3 0 1 0 0 0\n"
        << "40 6.0 100.0 1.0E-6 0.0 12.0 240.0 10 0 0\n"
        << "3 " << clamp_station << " 0.0 0.0\n"
@@ -98,5 +98,43 @@
   }
 }
 
+// A load between the ends bends the wall from the clamp to the load only; from
+// there to the free end the wall stays straight.
+TEST(ClampedRuns, CantileverLoadedAtMidLengthCarriesNoMomentBeyondTheLoad) {
+  const int N = 40;
+  const int mid = N / 2;
+  const double P = 1000.0;
+  const double L = 240.0;
+  const double EI = 29.0e6 * 100.0;
+  const double h = L / N;
+  const double a = mid * h;  // from the clamp to the load
+  const double free_end = P * a * a * (3.0 * L - a) / (6.0 * EI);  // 0.4966 in
+  for (const int clamp : {N, 0}) {
+    SCOPED_TRACE(clamp == N ? "clamped toe" : "clamped head");
+    MemoryRunInput input;
+    input.deck = cantilever_deck(clamp, mid);
+    input.directory = "/work";
+    const MemoryRunResult run = run_in_memory(input, testing::fixed_time);
+    ASSERT_EQ(run.outcome, Outcome::completed) << run.message;
+    ASSERT_EQ(run.problems.size(), 1u);
+    ASSERT_TRUE(run.problems[0].results.has_value()) << run.report;
+    const ResultsTable& t = *run.problems[0].results;
+    ASSERT_EQ(t.stations.size(), static_cast<std::size_t>(N + 2));
+
+    // Statics: P*a and -P at the clamp, no moment from the load to the free end.
+    EXPECT_NEAR(t.stations[static_cast<std::size_t>(clamp)].moment, P * a, 1e-9 * P * L);
+    ASSERT_EQ(t.node_reactions.size(), 1u);
+    EXPECT_NEAR(t.node_reactions[0].force, -P, 1e-9 * P);
+    const int first = clamp == N ? 0 : mid;
+    for (int i = first; i <= first + mid; ++i)
+      EXPECT_NEAR(t.stations[static_cast<std::size_t>(i)].moment, 0.0, 1e-9 * P * L)
+          << "station " << i;
+
+    // Beam theory, within the scheme's second-order error over the bent part.
+    EXPECT_NEAR(t.stations[static_cast<std::size_t>(N - clamp)].deflection, free_end,
+                (h / a) * (h / a) * free_end);
+  }
+}
+
 }  // namespace
 }  // namespace kestro
